When a clerk registers a missing owner from the land register, the new owner does not appear after the owner register closes. The clerk has to search again for someone just entered. We want the owner registered under the typed identity number, or into the typed household, to appear once the owner register closes. If several people joined that household meanwhile, the clerk should choose among its members. An owner already on screen stays, and if nobody suitable was registered the screen stays as it was. Typing a household number should also drop the previous owner's name and number.

There are two ways from this screen into the owner register, and both forget why the clerk went there. In `txtid_LostFocus`, a valid identity number that matches no row of `landowner1` opens `ScreenId::frmlandoner` with the number handed over, and then the handler returns. In `cmdnew_Click`, the handler opens the same screen and does nothing afterwards. Since `Screens::open` shows the screen modally and returns only when it closes, the land register gets control back at exactly the moment the new owner may exist, and it ignores that moment.

Take the number "861234567v", held by no active owner. Under the present lines the select finds no row and the owner register opens on the number. The clerk saves the person and closes it. `labname` and `labsrno_customr` are not filled by this handler, because the code that fills them stands after the return. The clerk must enter `txtid` and leave it again so that the same select runs a second time. Under the new lines that second select runs by itself, finds the row, and fills in the name, owner number, division, village and household.

The simplest way would be for `txtid_LostFocus` to call itself after the register closes. I reject that: if the clerk closes the owner register without saving, the second call finds nobody and opens the register again, and the clerk cannot get out by cancelling. The look-up therefore has to be separate from the decision to open the register. I move the select and the filling of the controls into `showOwner`, which returns false and changes nothing when no active owner holds the number. The handler calls it once before opening the register and once after, and only the first failure opens anything.

Another possibility is for the owner register to hand its new row back, as the choosers do. That needs changes in another screen, and that screen would have to tell its openers apart. The land register already knows what it was searching for, so reading the register again on that key is enough. It also sees what was actually stored and not what was typed into the other screen's boxes.

The helpers can be free functions in the anonymous namespace, because the controls they touch, together with `fgamanam`, `land_lv` and `txtid_LostFocus`, are public members of `frmland`. No declaration in the class has to change, and other screens that call `land_lv` or set `txtid` are unaffected.

The `cmdnew` button needs more care, because the search may have started from a household number. Suppose household "12" has the members with owner numbers 3 and 5, the clerk cancels the chooser because the right person is missing, and then presses `cmdnew` and registers owner 9 into that household. Today the screen comes back with no owner filled in. Simply running `txtguhano_LostFocus` afterwards would open the chooser with three lines and ask the clerk to pick the person entered a moment ago.

So `cmdnew_Click` reads the household's members before the owner register opens and again after it closes, and compares them by owner number. In the example the difference is owner 9 alone, and `showMember` puts that person on screen directly. If two or more people joined, there is no way to tell which one is wanted, so `txtguhano_LostFocus` runs and offers the chooser with the whole household. If nobody joined, nothing happens. A person registered into the same household from another workstation during that time counts as joined too. In the worst case that is one wrong but visible name, or a chooser, and I accept it.

When `txtid` holds a valid number and no owner is shown, which is the state after the clerk cancels the first registration, `cmdnew_Click` looks the number up with `showOwner`. A number that fails `isIdentityNumber` is not looked up, in keeping with `txtid_LostFocus`, which marks such a number red and stops. With both boxes empty there is no key to search by. I do not guess from the highest owner number, since another clerk may have registered someone in the meantime.

An owner already on screen must survive a press of `cmdnew`, because the clerk may be registering somebody unrelated. The test for this is whether `labsrno_customr` is empty, and I read it after the owner register closes. That also covers the case where some screen has filled the label in the meantime: whatever it put there is left alone.

That test depends on `labsrno_customr` being truthful, and at present it is not always so. `txtguhano_KeyPress` clears only `txtid` when a household number is typed. If the household of one shown before has a member without an identity number, the household box is not disabled by the look-up, and the clerk can type another household over it. `labname` and `labsrno_customr` then still name the earlier person. With owner 7 left over that way and household "99" typed, a new member of "99" would be ignored as if an owner had already been found. Clearing both labels together with `txtid` fixes this, and it also prevents a stale owner from standing beside a household that is not theirs. Enter, Escape and keys that type nothing still leave the labels alone.

The household look-up now needs its member list in two places, so I read it through `householdMembers`, which builds the same lines with `frmselect::memberLine` and keeps the order by `srno`. `txtguhano_LostFocus` can then decide on an empty household or a household of one before it creates a chooser at all. The household of one goes through `showMember`, which sets the same three controls and calls `txtid_LostFocus` and `land_lv` in the same order as now. With several members, the chooser gets the same lines, caption and household number as today.

Failures need no new handling. The extra selects run inside the existing `guarded` bodies, so a rejected statement shows the common message. One small consequence is that, with a household typed and no identity number, the member list is read before the owner register opens, so a failing read prevents the opening. The owner register reads the same database, so it would probably be of little use then anyway.

A screen that is not registered makes `Screens::open` return false, and in that case neither handler looks anything up again. The comment at the top of the file should also say that the registered owner is shown here, since it describes the owner register as one of the ways to an owner.

Tests can replace the `frmlandoner` entry with a maker whose screen inserts an owner before it closes. They should pin down that the owner appears after an unknown number, that closing without saving opens the register exactly once and leaves the owner number empty, and that a new third member of a household appears without the chooser. They should also check that an owner already shown is untouched by `cmdnew`, and that typing a household number empties `labname` and `labsrno_customr`. The existing cases for a household of one and for the chooser should hold as they are.

@@ -1,6 +1,7 @@
 // The land register's owner: found by identity number, by household number (directly for a household of
 // one, through the owner chooser for more), through the owner finder, or registered in the owner
-// register; and the permit change screen opened for the permit on screen.
+// register, after which the owner registered for the number or household typed here is shown; and the
+// permit change screen opened for the permit on screen.
 
 #include "registry/frmland.h"
 
@@ -19,11 +20,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace parcelon {
 namespace {
 
 void focus(QWidget *field) { field->setFocus(Qt::TabFocusReason); }
+
+// Shows the active owner who holds an identity number: name, owner number, division, village and
+// household, and the lands of that household. False, with nothing changed, when no active owner holds it.
+bool showOwner(frmland *screen, const QString &id)
+{
+    const SqlCondition same = sameIdentity(QStringLiteral("id"), id);
+    Query owner = db().select(QStringLiteral("SELECT srno, land_owner_name, gamiya, gama, house_no "
+                                             "FROM landowner1 WHERE ")
+            + same.sql + QStringLiteral(" ORDER BY srno"),
+        same.values);
+    if (!owner.next())
+        return false;
+    screen->labname->setText(owner.value(QStringLiteral("land_owner_name")));
+    screen->labsrno_customr->setText(owner.value(QStringLiteral("srno")));
+    screen->txtkottasaya->setText(owner.value(QStringLiteral("gamiya")));
+    screen->fgamanam();
+    screen->cmbgama->setCurrentText(owner.value(QStringLiteral("gama")));
+    screen->txtguhano->setText(owner.value(QStringLiteral("house_no")));
+    markNormal(screen->txtguhano, colours::shownNumber);
+    screen->txtguhano->setEnabled(false);
+    screen->land_lv();
+    return true;
+}
+
+// The active owners of a household, each as a line of the owner chooser.
+std::vector<QStringList> householdMembers(const QString &household)
+{
+    Query members = db().select(QStringLiteral("SELECT srno, id, land_owner_name FROM landowner1 "
+                                               "WHERE house_no = ? ORDER BY srno"),
+        {household});
+    std::vector<QStringList> lines;
+    while (members.next())
+        lines.push_back(frmselect::memberLine(members.value(0), members.value(1), members.value(2)));
+    return lines;
+}
+
+// The members in `now` whose owner number is not in `before`.
+std::vector<QStringList> joinedSince(const std::vector<QStringList> &before, const std::vector<QStringList> &now)
+{
+    std::vector<QStringList> joined;
+    for (const QStringList &member : now) {
+        const bool known = std::any_of(before.begin(), before.end(), [&member](const QStringList &earlier) {
+            return earlier.value(frmselect::OwnerNumber) == member.value(frmselect::OwnerNumber);
+        });
+        if (!known)
+            joined.push_back(member);
+    }
+    return joined;
+}
+
+// Shows one member of the household on screen, without the chooser.
+void showMember(frmland *screen, const QStringList &member)
+{
+    screen->txtid->setText(member.value(frmselect::Identity));
+    screen->labname->setText(member.value(frmselect::Name));
+    screen->labsrno_customr->setText(member.value(frmselect::OwnerNumber));
+    screen->txtid_LostFocus();
+    screen->land_lv();
+}
 } // namespace
 
 void frmland::wireOwner()
@@ -94,25 +158,14 @@
             markRed(txtid);
             return;
         }
-        const SqlCondition same = sameIdentity(QStringLiteral("id"), id);
-        Query owner = db().select(QStringLiteral("SELECT srno, land_owner_name, gamiya, gama, house_no "
-                                                 "FROM landowner1 WHERE ")
-                + same.sql + QStringLiteral(" ORDER BY srno"),
-            same.values);
-        if (!owner.next()) {
-            // Not among the active owners: the owner register opens on the number.
-            Screens::open(ScreenId::frmlandoner, this, [id](QDialog *screen) { HandBack(screen).set("txtid", id); });
-            return;
-        }
-        labname->setText(owner.value(QStringLiteral("land_owner_name")));
-        labsrno_customr->setText(owner.value(QStringLiteral("srno")));
-        txtkottasaya->setText(owner.value(QStringLiteral("gamiya")));
-        fgamanam();
-        cmbgama->setCurrentText(owner.value(QStringLiteral("gama")));
-        txtguhano->setText(owner.value(QStringLiteral("house_no")));
-        markNormal(txtguhano, colours::shownNumber);
-        txtguhano->setEnabled(false);
-        land_lv();
+        if (showOwner(this, id))
+            return;
+        // Not among the active owners: the owner register opens on the number. Once it closes, the owner
+        // registered under the number is shown; when there is none, the register does not open again.
+        const bool shown = Screens::open(
+            ScreenId::frmlandoner, this, [id](QDialog *screen) { HandBack(screen).set("txtid", id); });
+        if (shown)
+            showOwner(this, id);
     });
 }
 
@@ -123,9 +176,13 @@
         focus(txtlandno);
         return true;
     }
-    // A household number is being typed: the owner is found by it, not by an identity number.
-    if (ascii != 0 && ascii != 27)
+    // A household number is being typed: the owner is found by it, not by an identity number, and the
+    // owner found before no longer holds.
+    if (ascii != 0 && ascii != 27) {
         txtid->clear();
+        labname->clear();
+        labsrno_customr->clear();
+    }
     return false;
 }
 
@@ -138,28 +195,22 @@
         // An owner found by identity number already named the household; an empty box names none.
         if (!txtid->text().isEmpty() || txtguhano->text().isEmpty())
             return;
-        Query members = db().select(QStringLiteral("SELECT srno, id, land_owner_name FROM landowner1 "
-                                                   "WHERE house_no = ? ORDER BY srno"),
-            {txtguhano->text()});
+        const std::vector<QStringList> members = householdMembers(txtguhano->text());
+        if (members.empty())
+            return;
+        if (members.size() == 1) {
+            // A household of one: nothing to choose.
+            showMember(this, members.front());
+            return;
+        }
         frmselect chooser(this);
         chooser.lv->clear();
-        while (members.next())
-            chooser.lv->addItem(frmselect::memberLine(members.value(0), members.value(1), members.value(2)));
-        if (chooser.lv->count() == 0)
-            return;
+        for (const QStringList &member : members)
+            chooser.lv->addItem(member);
         // Prepared for the land register: the chooser hands the chosen member back here.
         chooser.cmdnew->setEnabled(false);
         chooser.cmdok->setText(QStringLiteral("f;drkak"));
         chooser.labguhano->setText(txtguhano->text());
-        if (chooser.lv->count() == 1) {
-            // A household of one: nothing to choose.
-            txtid->setText(chooser.lv->text(0, frmselect::Identity));
-            labname->setText(chooser.lv->text(0, frmselect::Name));
-            labsrno_customr->setText(chooser.lv->text(0, frmselect::OwnerNumber));
-            txtid_LostFocus();
-            land_lv();
-            return;
-        }
         chooser.exec();
         txtid_LostFocus();
     });
@@ -167,7 +218,29 @@
 
 void frmland::cmdnew_Click()
 {
-    guarded(this, [this] { Screens::open(ScreenId::frmlandoner, this); });
+    guarded(this, [this] {
+        // What the clerk was looking for: an identity number, or else a household and its members so far.
+        const QString id = txtid->text();
+        const QString household = id.isEmpty() ? txtguhano->text() : QString();
+        std::vector<QStringList> before;
+        if (!household.isEmpty())
+            before = householdMembers(household);
+        const bool shown = Screens::open(ScreenId::frmlandoner, this);
+        // An owner already on screen stays, whoever was registered meanwhile.
+        if (!shown || !labsrno_customr->text().isEmpty())
+            return;
+        if (isIdentityNumber(id)) {
+            showOwner(this, id);
+            return;
+        }
+        if (household.isEmpty())
+            return;
+        const std::vector<QStringList> joined = joinedSince(before, householdMembers(household));
+        if (joined.size() == 1)
+            showMember(this, joined.front());
+        else if (!joined.empty())
+            txtguhano_LostFocus(); // several joined: the clerk chooses
+    });
 }
 
 void frmland::cmdfind_Click()
